The point-in-contour checks ask about each outline only in the direction in which it was built. Whether a point lies inside should not depend on which way the points run, but nothing here would notice if it did. Extend the coverage so that the hand-worked shapes and the random curved contours are also checked running the other way, with the same expected answers. Include outline-margin cases for a straight edge and for a curve. A failure should say which shape and point it concerns. The existing checks and the random sequence must stay as they are.

The expectations on `bulge` show the pattern I want to extend. Each one asks a contour about a point and compares the answer with a value worked out by hand, and the contour is always in the order in which its points were listed. The random comparison works the same way. It flattens `contour`, picks points, and asks that one `contour` whether each point is inside. No outline is asked again after its order has been turned round.

That matters because inside and outside are properties of the drawn line, not of the list order. An implementation that walks segments can still depend on the order, most easily where a node lies level with the tested point and the code has to decide whether the outline passes through or only touches. The hand-worked shapes exist largely for that situation. In reverse, the same node is reached from the segment that used to leave it, so an error in that decision could show in one direction and stay hidden in the other.

The file already turns contours round with `Reverse`, but that call changes the contour in place. Calling it in the middle of the inside test would make later expectations depend on whether an earlier step had already reversed the shape. I prefer a small helper, `Reversed`, which takes a `const TContour&`, copies it with `Assign` and reverses the copy. According to the contour's interface, `Assign` takes over the points, the curve kind and the closed flag, so the curve kind passed to the constructor is only a placeholder, and the helper serves quadratic and cubic contours alike.

The helper deserves a check of its own, because an accidental no-op would make every later comparison pass without testing anything new. The square is the simplest subject. Its points run from (0, 0) to (0, 100), (100, 100) and (100, 0), which is clockwise with y pointing up. The reversed copy therefore has to report `cdCounterClockwise`, and the source has to report `cdClockwise` afterwards. The first expectation shows that the copy is really turned, and the second shows that the source is untouched.

For the hand-worked shapes I use a table rather than a second copy of every expectation. Each row holds a name, the contour, the point and the answer. The loop reverses the contour and asks `PointInContourInternally` with the same margin of 0. The name is needed because the diamond and the notch are both asked about (25, 50) and (75, 50), so coordinates alone would not identify a failing row.

The bulge gives concrete values. Today (50, 49) has to be inside and (50, 51) outside, with the points in their listed order only. The table asks for the same two answers after reversal. The curve itself has not moved, so its peak still separates the two points. An implementation that lost the curve when its end points swapped roles would pass the present lines and fail on the (50, 49) row.

`PointOnOutline` gets the same treatment with three expectations. On the reversed square, (100.5, 50) is half a unit from the right edge and within the margin of 1, while (102, 50) is two units away and has to be rejected. On the reversed bulge, (50, 51) with the margin 2 covers a curved segment, matching the existing forward expectation. These stay as separate lines because they call another method and use different margins.

In the random comparison, reversal also changes the shape of the list. The inner loop appends controls at the end of each piece, so a contour whose last piece has controls ends with them. Take a cubic list of on, off, off, on, off, off. Reversed, it reads off, off, on, off, off, on, so it begins with two controls, and its first complete curve starts at index 2. The present code asks only about the first form, and the new code asks about both.

The expected answer for both forms comes from the polygon of the original contour. Flattening the reversed copy as well would be weaker, because an error in walking the reversed list could then distort the expected value along with the tested one. I compute `EvenOdd` once per point and compare both contours with it. The distance filter needs no second run either, since it measures against the same polygon and the drawn line is the same. The reversed comparison has its own message prefix, so a failure shows which direction went wrong.

The reversed copy draws nothing from the random generator, so the contours and points stay the same for the fixed seed. `compared` still goes up once per accepted point, not once per direction, so its meaning does not change. The comment at the top of the file also needs an update. It says that reversing changes a contour in place, which remains true of `Reverse` but not of the new helper, and it should say that the random contours are compared in both directions.

@@ -2,10 +2,11 @@
  * Checks how a contour reports its turning direction, its measures, its ring indexing and whether
  * a point lies inside it. Most cases use small outlines whose answers can be worked out by hand,
  * built by Polygon with on-curve points only or by MakeContour where controls are needed. The last
- * test compares random curved contours with an independent even-odd count: Flatten turns the
- * contour into a polygon, DistanceToPolygon filters out points too near the outline, and EvenOdd
- * gives the expected answer. Each test builds its own contours, but the order of steps inside a
- * test matters, because reversing, opening and marking points change the contour in place.
+ * test compares random curved contours, in both directions, with an independent even-odd count:
+ * Flatten turns the contour into a polygon, DistanceToPolygon filters out points too near the
+ * outline, and EvenOdd gives the expected answer. Each test builds its own contours, but the order
+ * of steps inside a test matters, because reversing, opening and marking points change the contour
+ * in place. The helper Reversed is the exception: it turns a copy round.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 // Clockwise with y pointing up.
 std::unique_ptr<TContour> Square(TBezierCurve aCurve = bcQuadraticTTF) {
   return Polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, aCurve);
+}
+
+// A copy of the contour that draws the same outline the other way. Assign takes over the curve
+// kind and the closed state, so the kind given to the constructor does not matter.
+std::unique_ptr<TContour> Reversed(const TContour& aContour) {
+  auto contour = std::make_unique<TContour>(bcQuadraticTTF);
+  contour->Assign(aContour);
+  contour->Reverse();
+  return contour;
 }
 
 TEST(ContourDirection, SquaresAndTheirReverses) {
@@ -66,6 +76,11 @@
   EXPECT_EQ(tmp->ContourDirectionTmp(), cdClockwise);
   tmp->UpdateDirection();
   EXPECT_EQ(tmp->ContourDirectionTmp(), cdCounterClockwise);
+
+  // The helper turns only its copy round.
+  auto source = Square();
+  EXPECT_EQ(Reversed(*source)->ContourDirection(), cdCounterClockwise);
+  EXPECT_EQ(source->ContourDirection(), cdClockwise);
 }
 
 TEST(ContourDirection, CurvesAndDegenerateContours) {
@@ -288,6 +303,31 @@
   EXPECT_FALSE(bulge->PointInContourInternally({50, 51}, 0));
   EXPECT_FALSE(bulge->PointInContourInternally({5, 40}, 0));
   EXPECT_TRUE(bulge->PointOnOutline({50, 51}, 2));
+
+  // The same outlines run the other way. A node level with the point is now reached along the
+  // segment that used to leave it, which must not change any answer.
+  struct Case {
+    const char* name;
+    const TContour* contour;
+    TCoordinatePoint point;
+    bool inside;
+  };
+  const std::vector<Case> cases{
+      {"square", square.get(), {50, 50}, true},    {"square", square.get(), {-10, 50}, false},
+      {"diamond", diamond.get(), {25, 50}, true},  {"diamond", diamond.get(), {75, 50}, true},
+      {"notch", notch.get(), {25, 50}, true},      {"notch", notch.get(), {75, 50}, true},
+      {"slot", slot.get(), {80, 50}, true},        {"slot", slot.get(), {50, 75}, false},
+      {"step", step.get(), {75, 50}, true},        {"step", step.get(), {25, 75}, false},
+      {"bulge", bulge.get(), {50, 49}, true},      {"bulge", bulge.get(), {50, 51}, false},
+      {"bulge", bulge.get(), {5, 40}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reversed(*c.contour)->PointInContourInternally(c.point, 0), c.inside)
+        << "reversed " << c.name << " at " << c.point.X << ", " << c.point.Y;
+  }
+  EXPECT_TRUE(Reversed(*square)->PointOnOutline({100.5, 50}, 1));
+  EXPECT_FALSE(Reversed(*square)->PointOnOutline({102, 50}, 1));
+  EXPECT_TRUE(Reversed(*bulge)->PointOnOutline({50, 51}, 2));
 }
 
 // ---- agreement with an even-odd test on the flattened outline
@@ -358,6 +398,9 @@
       const int count = cubic ? (k == 0 ? 0 : 2) : k;
       for (int j = 0; j < count; ++j) contour->AddNewPointDouble(coordinate(random), coordinate(random), false);
     }
+    // A contour that ends in controls begins with them once reversed, which the loop above never
+    // produces. Both directions are held against the polygon of the original.
+    const std::unique_ptr<TContour> reversed = Reversed(*contour);
     const std::vector<TCoordinatePoint> polygon = Flatten(*contour);
     const TDoubleRect box = contour->CalculateFullBoundingBox();
     std::uniform_real_distribution<double> x(box.Left, box.Right);
@@ -369,8 +412,11 @@
       // could differ without either test being wrong.
       if (DistanceToPolygon(polygon, point) < 1) continue;
       ++compared;
-      EXPECT_EQ(contour->PointInContourInternally(point, 0), EvenOdd(polygon, point))
+      const bool expected = EvenOdd(polygon, point);
+      EXPECT_EQ(contour->PointInContourInternally(point, 0), expected)
           << "contour " << c << " at " << point.X << ", " << point.Y;
+      EXPECT_EQ(reversed->PointInContourInternally(point, 0), expected)
+          << "reversed contour " << c << " at " << point.X << ", " << point.Y;
     }
   }
   // At most 60 * 40 = 2400 points are tried. The floor keeps the test from passing because nearly
